CancelledNavigationLeavesTheView proves less than it claims. If command 8603 opened no dialog, the view would still sit where the test put it and the case would pass. Have each navigation command in these tests checked for the page its dialog opened on, so that a missing dialog fails the case. The cancelled case should also cover the Y coordinate, both the typed value and the centre afterwards. Also cover command 1111, which has no case here: it should reopen the dialog on the page shown last, and going to a typed place should work from there.

The helper WhenNavigationShows only arms a callback: testsupport::WhenModalShows waits for a modal window, and the test then calls DoCommand itself. Nothing connects the two, so when the command returns the test does not know whether the callback ever ran. Two of the calls work around this by capturing a local page variable, assigning it from CurrentPage inside the action and comparing it after the command. The deletion call and the cancelled case do not.

The cancelled case is where this matters. It calls View(1200, 3400, 4), arms an action that types 2000 and presses Cancel, runs 8603, and expects CentreX to be 1200 and MetresPerPixel to be 4. Suppose 8603 stopped opening a dialog. The action would never run, the centre would still be 1200, the scale would still be 4, and the test would pass without having cancelled anything. With the page checked, the same situation gives 0 where 8603 is expected, and the case fails. The deletion step is less exposed, because savedViews would not be empty without the click, but a page check there gives a clearer failure.

I could repeat the capture-and-compare pattern in the remaining two calls. That leaves every future case free to forget it again, and it needs a variable captured by reference in each test. Arming the callback and running the command always belong together, and the present comment even warns that the helper has to be called before the command. So I make one helper, RunNavigation, that takes the frame, the command and the action, does both steps in the right order, and returns the page the dialog opened on. The ordering rule then lives inside the helper, and callers cannot get it wrong.

The return value needs a meaning for the missing dialog. The page codes are command numbers such as 8603 and 6029, so 0 is free to mean that no navigation dialog opened, and an ordinary EXPECT_EQ on the page covers both a wrong page and no page. The helper does not raise a failure of its own, since the comparison at the call site already reports the expected page beside the one it got.

The lifetime of that number needs some care. WhenModalShows starts a repeating timer that stops only once it finds a visible modal window. If no dialog opens, DoCommand returns, the helper returns, and the timer is still alive with its copy of the callback. A reference to a local int in the helper would then dangle, and a later modal dialog would write through it. A std::shared_ptr<int> held by both the helper and the callback avoids that. The leftover timer can still act on a later dialog in the same run, as it can today, but by then the case that left it behind has already failed its page check. Removing the timer would need a change to the shared support header, which is outside this task.

Inside the callback, the page is read before the action runs. That matches the two existing captures, which read CurrentPage as their first statement, and it means an action that presses OK or Cancel cannot affect what is reported. The two dynamic_cast assertions stay in front of the read, so a modal window that is not the navigation dialog still fails as it does now. The cancelling of a dialog that the action leaves open stays as well, because the deletion step relies on it.

The cancelled case also looks at only half of the centre. Typing just X and checking just CentreX would miss a Cancel that applied Y. I type 3000 into Yedit as well and expect CentreY to stay at 3400, the value View set. The existing expectations on X and on the scale remain.

Command 1111 is the other gap. It is not a page of its own: the navigation code defines it as the page shown last, with the guide map used the first time. I leave the first-time default alone, because the remembered page probably lasts for the whole process, and the result would then depend on which cases ran earlier. Instead the new case shows a known page first and then sends 1111.

One page is not enough to prove the memory, since a 1111 that always opened on 8603 would pass. So the case goes through two. After 8603 with 2000 and 3000 accepted, 1111 must report 8603, and typing 4000 and 6000 there must move the centre to that point while the scale stays at 4. After 6029 with the saved view chosen, 1111 must report 6029. Both preparing dialogs are closed with OK, so the case does not depend on whether a cancelled dialog is remembered too.

The last 1111 passes an empty action, which leaves the dialog open for the helper to cancel; only the page matters at that point. The places typed lie well inside the fixture's limits of 0 to 10000, so the check on the project area does not interfere. The preparing steps use ASSERT_EQ, because a 1111 result says nothing if the page before it was never shown. All the earlier checks keep their values, and the first test differs only in how it runs its commands, plus the added page check on the deletion.

@@ -10,25 +10,33 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
 
 using apptest::MapFrameCommandTest;
 
-// Presses the buttons of the next navigation dialog after the action set it up.
-void WhenNavigationShows(std::function<void(TKTdlg&, TNavigate&)> action) {
-    // The action runs inside the modal dialog, while DoCommand is still waiting for it, so this
-    // has to be called before the command.
-    testsupport::WhenModalShows([action](QWidget* modal) {
+// Runs the navigation command and lets the action drive the dialog it opens. Answers the page the
+// dialog opened on, 0 when no navigation dialog opened.
+int RunNavigation(TMapFrame& map, int32_t command, std::function<void(TKTdlg&, TNavigate&)> action) {
+    // Shared with the callback, which outlives this call when no dialog opens.
+    auto page = std::make_shared<int>(0);
+    // The action runs inside the modal dialog, while DoCommand is still waiting for it, so the
+    // callback has to be set up before the command.
+    testsupport::WhenModalShows([action, page](QWidget* modal) {
         auto* shell = dynamic_cast<TKTdlg*>(modal);
         ASSERT_NE(shell, nullptr);
         auto* frame = dynamic_cast<TNavigate*>(shell->HostedFrame);
         ASSERT_NE(frame, nullptr);
+        *page = frame->CurrentPage();
         action(*shell, *frame);
         // An action that pressed OK or Cancel has already closed the dialog. Otherwise it is
         // cancelled here, so that DoCommand can return.
         if (shell->isVisible())
             shell->CancelBut->click();
     });
+    map.DoCommand(command, 0);
+    return *page;
 }
 
 TEST_F(MapFrameCommandTest, NavigationCommandsMoveTheMap) {
@@ -36,16 +44,12 @@
     // bring back.
     m_frame->AddView("harbour", 2.5);
     View(1200, 3400, 4);
-    int page = 0;
-    WhenNavigationShows([&](TKTdlg& shell, TNavigate& frame) {
-        // Noted while the dialog is open and compared afterwards: the page carries the number of
-        // the command that opened it.
-        page = frame.CurrentPage();
+    // The page carries the number of the command that opened it.
+    int page = RunNavigation(*m_frame, 8603, [](TKTdlg& shell, TNavigate& frame) {
         frame.Xedit->setText(QStringLiteral("2000"));
         frame.Yedit->setText(QStringLiteral("3000"));
         shell.OKBut->click();
     });
-    m_frame->DoCommand(8603, 0);
     EXPECT_EQ(page, 8603);
     EXPECT_DOUBLE_EQ(m_frame->CentreX(), 2000);
     EXPECT_DOUBLE_EQ(m_frame->CentreY(), 3000);
@@ -57,22 +61,20 @@
     EXPECT_EQ(platform::ReadProfileValue(m_workingCopy, "views", "views").value_or(""), "1");
 
     // A saved view chosen takes its centre and scale.
-    WhenNavigationShows([&](TKTdlg& shell, TNavigate& frame) {
-        page = frame.CurrentPage();
+    page = RunNavigation(*m_frame, 6029, [](TKTdlg& shell, TNavigate& frame) {
         frame.ListBox1->setCurrentRow(0);
         shell.OKBut->click();
     });
-    m_frame->DoCommand(6029, 0);
     EXPECT_EQ(page, 6029);
     EXPECT_DOUBLE_EQ(m_frame->CentreX(), 5000);
     EXPECT_DOUBLE_EQ(m_frame->CentreY(), 5000);
     EXPECT_DOUBLE_EQ(m_frame->MetresPerPixel(), 2.5);
 
     // Views deleted in the dialog are gone from the frame too, even when it is cancelled.
-    WhenNavigationShows([](TKTdlg&, TNavigate& frame) { frame.Button1->click(); });
     // Deleting leaves the dialog open, so the helper cancels it and the command ends the cancelled
     // way.
-    m_frame->DoCommand(6029, 0);
+    page = RunNavigation(*m_frame, 6029, [](TKTdlg&, TNavigate& frame) { frame.Button1->click(); });
+    EXPECT_EQ(page, 6029);
     EXPECT_TRUE(m_frame->savedViews.empty());
     EXPECT_TRUE(m_frame->savedViewNames.empty());
     // Still the centre of the view chosen before: deleting a view does not move the map.
@@ -81,15 +83,48 @@
 
 TEST_F(MapFrameCommandTest, CancelledNavigationLeavesTheView) {
     View(1200, 3400, 4);
-    WhenNavigationShows([](TKTdlg& shell, TNavigate& frame) {
+    const int page = RunNavigation(*m_frame, 8603, [](TKTdlg& shell, TNavigate& frame) {
         // An edit is made first, so the test shows that Cancel drops it, not just that an
         // untouched dialog changes nothing.
         frame.Xedit->setText(QStringLiteral("2000"));
+        frame.Yedit->setText(QStringLiteral("3000"));
         shell.CancelBut->click();
     });
-    m_frame->DoCommand(8603, 0);
+    // Without a dialog the view would stay as well, so the page is checked first.
+    EXPECT_EQ(page, 8603);
     EXPECT_DOUBLE_EQ(m_frame->CentreX(), 1200);
+    EXPECT_DOUBLE_EQ(m_frame->CentreY(), 3400);
     EXPECT_DOUBLE_EQ(m_frame->MetresPerPixel(), 4);
 }
 
+TEST_F(MapFrameCommandTest, LastPageCommandReopensThePageShownLast) {
+    m_frame->AddView("harbour", 2.5);
+    View(1200, 3400, 4);
+    int page = RunNavigation(*m_frame, 8603, [](TKTdlg& shell, TNavigate& frame) {
+        frame.Xedit->setText(QStringLiteral("2000"));
+        frame.Yedit->setText(QStringLiteral("3000"));
+        shell.OKBut->click();
+    });
+    ASSERT_EQ(page, 8603);
+    // 1111 is no page itself; the page it reopens works as it does under its own command.
+    page = RunNavigation(*m_frame, 1111, [](TKTdlg& shell, TNavigate& frame) {
+        frame.Xedit->setText(QStringLiteral("4000"));
+        frame.Yedit->setText(QStringLiteral("6000"));
+        shell.OKBut->click();
+    });
+    EXPECT_EQ(page, 8603);
+    EXPECT_DOUBLE_EQ(m_frame->CentreX(), 4000);
+    EXPECT_DOUBLE_EQ(m_frame->CentreY(), 6000);
+    EXPECT_DOUBLE_EQ(m_frame->MetresPerPixel(), 4);
+
+    // Once another page was shown, 1111 opens on that one.
+    page = RunNavigation(*m_frame, 6029, [](TKTdlg& shell, TNavigate& frame) {
+        frame.ListBox1->setCurrentRow(0);
+        shell.OKBut->click();
+    });
+    ASSERT_EQ(page, 6029);
+    page = RunNavigation(*m_frame, 1111, [](TKTdlg&, TNavigate&) {});
+    EXPECT_EQ(page, 6029);
+}
+
 } // namespace
